The chair command of the guide's sample add-on leaks: when the library part is found, the location that comes with it belongs to the caller, yet the menu handler never releases it. Add-on authors copy this code, so they copy the leak too. The handler also answers success for a menu item that it has no command for, which hides a menu that has drifted away from the code. Please rework the menu handling so that each item leads to one command, the chair's location is released, and an item without a command gives a bad-parameters error. Items 1 to 5 keep their texts.

The present `MenuHandler` is one switch over `itemIndex`. Some cases call a function that does the whole job, such as `ShowNotes`, `TellSuite` and `CheckNow`. Case 1 and case 5 do their work inline instead: case 1 builds the "Uses: " text, and case 5 declares an `API_LibPart`, looks the chair up and shows the answer. The handler therefore mixes dispatching with command work, and the defect sits in exactly that inline work.

In case 5, `FindChair(part)` fills `part`, the answer is shown, and the case ends. The framework's contract for `KF_LibPart::LibPart` is that on true, `out.location` belongs to the caller, and the `API_LibPart` record says that the caller deletes it. Nothing in case 5 deletes it. `API_LibPart` holds a plain `IO::Location*`, so the end of the block destroys only the pointer. Each successful lookup leaves one `IO::Location` and its path behind.

One lost path per click is small in a running host, but this is sample code for a guide. Its readers learn from it how a library part is looked up, and a sample that drops an owned pointer teaches the wrong habit. In an add-on that looks parts up in a loop, the same mistake costs far more.

The second weakness is the `default` label, which breaks and falls through to `return NoError`. If the menu's string list gains a sixth item and nobody extends the switch, a click on that item does nothing and the host is told that all went well. The handler already answers `APIERR_BADPARS` for a null `params`, and an item number without a command is the same kind of bad input. I use the same code for it and invent no new meaning.

The smallest repair would be a `delete part.location` after the `Say` call in case 5. I prefer to give the chair its own function, `TellChair`, and to hold the pointer in a `std::unique_ptr<IO::Location>`. The release then does not depend on reaching a particular statement, and it still happens if building or showing the text throws. It also puts the ownership rule in one short function that a reader can copy whole. This needs the standard `<memory>` header and nothing else new.

`TellChair` takes ownership only after `FindChair` has returned true. The contract speaks of ownership on true and promises nothing about the pointer on false. A failed lookup might leave the field null, but I do not want to rest a delete on that guess. So the "No chair." path returns early and leaves `part.location` alone. If the lookup succeeds but the pointer is null, the `unique_ptr` simply does nothing.

Once the chair has a function, case 1 is the only inline command left, so it becomes `ShowUses`, placed right after `CountUse`. It is the same expression as today, so the text is still built from the value that `CountUse` returns. With that, all five commands have the same shape: no arguments and no result. That uniform shape is what makes a table practical.

I replace the switch with `kGuide_Commands`, an array that pairs a `GuideItem` with a function pointer, and a small lookup, `CommandOf`, that returns null when no entry matches. Keeping the switch and changing only `default` would also work. The table, however, states the whole menu in five lines, and it leaves no place where command work could creep back into the dispatcher. The enum gives the bare numbers 1 to 5 a name and records that they follow the menu's string list, counted from 1 as the host counts them.

I considered indexing the array directly with `itemIndex - 1`. That would need a bounds check at both ends, and the order of the array would silently become part of the behaviour. Searching five entries on a menu click costs nothing noticeable, and each entry names its own item. Zero, negative and too large numbers all take the same path, because none of them matches an entry.

The comment at the top sets one constraint: the guide's blocks are cut from this file and have to stay verbatim. I therefore leave `CountUse`, `ShowNotes`, `TellSuite`, `CheckNow` and `FindChair` as they are and put the new functions around them. That is also why the release goes into the caller of `FindChair` and not into `FindChair` itself, which hands the filled record out through its reference parameter anyway. Whether the guide also quotes the handler still has to be checked; probably it does not, since the comment says that the file holds what the template does not show.

Take item 5 with the chair loaded. Under the present lines, the user sees "Found the chair.", the handler returns `NoError`, and the location stays allocated. Under the new lines, the text and the result are the same, and the location is deleted when `TellChair` returns. With the chair missing, both versions show "No chair." and return `NoError`. Now take item 6. Today it matches no case, shows nothing and returns `NoError`. Afterwards `CommandOf(6)` is null, still nothing is shown, and the handler returns `APIERR_BADPARS`.

The changed result for an unknown item is the one thing that the host can notice. The host reaches the handler through its installed pointer, and the signature of `MenuHandler` stays as it is, so its installation needs no change. How the host treats an error from a menu handler is its own matter, but reporting an item that nobody serves is more honest than claiming success. The comment above the check says what the situation means, so that whoever meets the error knows to compare the string list with the table.

A test should pin down the five texts for items 1 to 5, which `guide.kfs` probably covers in part already. Beyond that, it should click the chair item with the part present and check that no `IO::Location` stays alive, for example under a leak checker. It should also call the handler with item 0 and item 6 and expect `APIERR_BADPARS` with no alert. A null `params` should keep giving `APIERR_BADPARS` as it does now.

@@ -1,5 +1,6 @@
 // The code samples of docs/addon-guide.md that the template does not show, built into one add-on
 // and played by guide.kfs. The guide's blocks are cut from this file: keep them verbatim.
+// Each command of the menu is a function of its own; kGuide_Commands ties it to its menu item.
 #include "AddOnLinkage.hpp"
 #include "KF/KF_AddonConstants.hpp"
 #include "KF/KF_AddonSettings.hpp"
@@ -11,10 +12,21 @@
 #include "KF/KF_LibPart.hpp"
 #include "KF/KF_Location.hpp"
 
+#include <memory>
+
 namespace {
 
 constexpr short kGuide_MenuID = 32501;
 constexpr char kGuide_VersionLine[] = "Guide 1.0.0";
+
+// The items of the menu, in the order of its string list (1-based, as the host counts them).
+enum GuideItem : Int32 {
+    GuideItem_Uses = 1,
+    GuideItem_Notes = 2,
+    GuideItem_Suite = 3,
+    GuideItem_Update = 4,
+    GuideItem_Chair = 5
+};
 
 void Say(KF_String const& text)
 {
@@ -30,6 +42,12 @@
     KF_AddonSettings_LoadSetSave(KF_AddonSettings_ThisAddon, KF_String("Uses"),
                                  KF_String::LongToString(uses, 0), true);
     return uses;
+}
+
+// Counts this use of the menu and shows the new count.
+void ShowUses()
+{
+    Say(KF_String("Uses: ") + KF_String::LongToString(CountUse(), 0));
 }
 
 // Shows the notes that travel with the add-on's resources.
@@ -65,31 +83,52 @@
     return KF_LibPart::LibPart(KF_String("Tavolo Chair"), API_ObjectID, part);
 }
 
+// Tells whether the chair is in the loaded libraries.
+void TellChair()
+{
+    API_LibPart part{};
+    if (!FindChair(part)) {
+        Say(KF_String("No chair."));
+        return;
+    }
+    // A part that was found comes with its location, which is the caller's to delete.
+    std::unique_ptr<IO::Location> const location(part.location);
+    Say(KF_String("Found the chair."));
+}
+
+// One command of the menu: the item that stands for it and the function it runs.
+struct MenuCommand {
+    GuideItem item;
+    void (*run)();
+};
+
+constexpr MenuCommand kGuide_Commands[] = {
+    {GuideItem_Uses, ShowUses},
+    {GuideItem_Notes, ShowNotes},
+    {GuideItem_Suite, TellSuite},
+    {GuideItem_Update, CheckNow},
+    {GuideItem_Chair, TellChair},
+};
+
+// The command of a menu item; null when the item has none.
+MenuCommand const* CommandOf(Int32 itemIndex)
+{
+    for (MenuCommand const& command : kGuide_Commands) {
+        if (command.item == itemIndex)
+            return &command;
+    }
+    return nullptr;
+}
+
 HostErrCode MenuHandler(const API_MenuParams* params)
 {
     if (params == nullptr)
         return APIERR_BADPARS;
-    switch (params->menuItemRef.itemIndex) {
-    case 1:
-        Say(KF_String("Uses: ") + KF_String::LongToString(CountUse(), 0));
-        break;
-    case 2:
-        ShowNotes();
-        break;
-    case 3:
-        TellSuite();
-        break;
-    case 4:
-        CheckNow();
-        break;
-    case 5: {
-        API_LibPart part{};
-        Say(KF_String(FindChair(part) ? "Found the chair." : "No chair."));
-        break;
-    }
-    default:
-        break;
-    }
+    MenuCommand const* const command = CommandOf(params->menuItemRef.itemIndex);
+    // No command: the menu's string list and kGuide_Commands are out of step.
+    if (command == nullptr)
+        return APIERR_BADPARS;
+    command->run();
     return NoError;
 }
 
